The image cases that alter the tiny project and check a few spots of the result repeat the same setup. Each spells out an identical plain 16-bit generic run, and checks on image bytes state the length by hand and turn both sides into hex. Header checks repeat the width argument or cast the expected value. The one thing a case is about is hard to pick out.

Make these cases say only what they change and what they expect, with every present check kept just as strict. A failed byte check should report its position and both byte runs in readable hex, at the line of the check.

The cases concerned all have one shape. A `TinyProject` gets one or two things changed, a `GenRun` is made with `GenLayout::Plain16`, `TargetGeneric` and `pjk()`, the project is run through it, and a few header fields or short byte runs are compared. Only the changes and the expected values differ between cases, yet the scaffolding takes up about as much room as they do.

The run is the plainest repetition. Six cases construct the same `GenRun` with the same three arguments and pass it to `p.run`, and four of them then copy `MicroProgStream()` into a local `image`. None of the six looks at the `GenRun` again. The object is needed only to produce the image, so it can live inside a helper and go out of scope there.

I put that helper on the `ImageCase` fixture rather than in a free function, because the project path comes from `pjk()`, which depends on the fixture's temporary directory. It takes the project by reference, since a run writes back into it: the visibility case reads `p.params[0].AdrVisible` after the build. It returns the image by value, which is the same copy that the cases make today.

I considered passing layout and target as parameters. These six cases would then all hand over the same two values, and the repetition would only move to the call. A name that states the layout, `buildPlain16`, is shorter and leaves nothing to vary by accident. Cases that need another layout, or that inspect the run afterwards, can go on constructing a `GenRun` themselves.

The byte checks are the second repetition. Each takes `image.mid(at, n)`, converts it to hex, and compares it with a converted expected value. The length `n` is redundant, because the expected bytes already have a size. A wrong `n` cannot make a check pass wrongly, since unequal lengths compare unequal, but the author still has to count the bytes in a string such as the twenty-byte high word record at 120.

The conversion to hex exists only for the failure message, and it probably does not serve that well. As far as I know, GoogleTest has no special printer for `QByteArray`, so by default it prints one as a container, element by element, and stops after 32 elements. Twenty bytes in spaced hex are 59 characters, so a difference near the end of that record would probably not appear in the output at all.

A void function with an `EXPECT_EQ` inside would shorten the calls, but a failure would then point at the function's own line, and several checks in one case would be hard to tell apart. Returning a `::testing::AssertionResult` avoids this. The check stays an `EXPECT_TRUE` at the place that makes the claim, and the result carries the message. It also still accepts streamed context, which the loop over groups 1 to 4 uses to print `g`.

Take the case with limit and units variables. Today it compares `image.mid(140, 8)` with the eight bytes `0C 00 0C 00 0E 00 0E 00`. With the new form it asks whether the image holds those bytes at 140, and the length 8 comes from the expected array. On a correct image both pass. If the high limit came out as 12 instead of 14, both fail, and the new message reads "bytes at 140 are 0c 00 0c 00 0c 00 0e 00, expected 0c 00 0c 00 0e 00 0e 00".

An image that ends too early must keep failing. Suppose it had only 186 bytes when the group 5 table is checked at 184. `mid` would give two bytes, which differ from the eight expected, so the comparison fails as it does now, and the message shows the two bytes that are there. An empty expected array would match trivially, but the checks that use the helper all pass four or more bytes.

The helper deliberately checks a run of bytes and says nothing about what follows it. That matches the present partial checks, which also bound the length. It would be wrong for a comparison that runs to the end of the image, because trailing bytes would go unnoticed, so I do not use it as a replacement for one.

For the header fields, the cases with the plain 16-bit build always pass `false` to `memHeaderField`. A small `headerField16` fixes that argument and leaves the field name and value at the call. I thought about a table of fields and values with a loop for the empty-table case, which has eleven such checks. A failure would then show a field as a bare number and share one line with the others, so separate checks are better.

The case over the ID layouts is slightly different, because its width depends on the layout, and there `memHeaderField(adr32, ...)` is right as it stands. Its noise comes from the casts: the table holds the expected offsets and the size as `int`, so six comparisons convert them to `std::uint32_t`. If the table stores them in the type that the header reader returns, those casts disappear. `descSize` stays an `int`, since it only takes part in position arithmetic. The member order is unchanged, so the rows of the table initialise the same members as before.

The change of type touches two sums. The size check multiplies `c.size` by `c.target`, and with an unsigned `size` I widen it to `qsizetype` first, so that the product has the type of `image.size()`. The descriptor positions already widen `pntUst` and `pntTek` in that way. For the generic `Id16` row, descriptors start at 100 and take 24 bytes, so the first ID is still read at 120 and must still be `e9 03 00 00`, which is 1001 in little-endian order.

No new case is needed, because this concerns how existing expectations are written and not what the image contains. What has to hold is that each position, expected byte and field value carries over exactly, including the zero name field of group 5 and the zero ID of the high word record. It is also worth breaking one expected byte temporarily, to confirm that the failure names the caller's line and shows both runs.

@@ -19,7 +19,29 @@
     QTemporaryDir dir;
     QString pjk() const { return dir.filePath(QStringLiteral("tiny.pjk")); }
     void TearDown() override { ReleaseMicroProgStream(); }
+
+    // Runs `p` through the plain 16-bit layout for the generic target, the
+    // build of the cases that change a thing or two in the tiny project, and
+    // returns the image.
+    QByteArray buildPlain16(TinyProject& p) const {
+        GenRun run(GenLayout::Plain16, TargetGeneric, pjk());
+        p.run(run);
+        return MicroProgStream();
+    }
 };
+
+// A field of the 16-bit header of the image in memory.
+std::uint32_t headerField16(MemField f) { return memHeaderField(false, f); }
+
+// Whether the image holds `expected` from byte `at` on; what follows it is not
+// looked at. A failure gives the position and both byte runs in hex, and an
+// image that ends too early is a failure.
+::testing::AssertionResult imageHoldsAt(const QByteArray& image, qsizetype at, const QByteArray& expected) {
+    const QByteArray found = image.mid(at, expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes at " << at << " are " << found.toHex(' ').constData()
+                                         << ", expected " << expected.toHex(' ').constData();
+}
 
 // Checksum bytes 0..3 as the image must hold them: the CRC-16/MODBUS of bytes
 // 4 to the end, low byte first, then two zero bytes.
@@ -203,7 +225,8 @@
     struct Case {
         GenLayout layout;
         int target;
-        int descSize, pntUst, pntTek, pntGroup, pntFunc, pntIdent, size;
+        int descSize;  // bytes
+        std::uint32_t pntUst, pntTek, pntGroup, pntFunc, pntIdent, size;  // target units, as the header holds them
     };
     // Id16 generic: header 92, constants to 100, descriptors of 24 bytes;
     // IdAdr32 generic: header 180, constants and the aligned pointer to 192,
@@ -222,23 +245,23 @@
         GenRun run(c.layout, c.target, pjk());
         p.run(run);
         const QByteArray image = MicroProgStream();
-        ASSERT_EQ(image.size(), c.size * c.target);
-        EXPECT_EQ(memHeaderField(adr32, MemField::SizeImage), std::uint32_t(c.size));
-        EXPECT_EQ(memHeaderField(adr32, MemField::PntUst), std::uint32_t(c.pntUst));
-        EXPECT_EQ(memHeaderField(adr32, MemField::PntTek), std::uint32_t(c.pntTek));
-        EXPECT_EQ(memHeaderField(adr32, MemField::PntGroup), std::uint32_t(c.pntGroup));
-        EXPECT_EQ(memHeaderField(adr32, MemField::PntFunc), std::uint32_t(c.pntFunc));
-        EXPECT_EQ(memHeaderField(adr32, MemField::PntIdent), std::uint32_t(c.pntIdent));
+        ASSERT_EQ(image.size(), qsizetype(c.size) * c.target);
+        EXPECT_EQ(memHeaderField(adr32, MemField::SizeImage), c.size);
+        EXPECT_EQ(memHeaderField(adr32, MemField::PntUst), c.pntUst);
+        EXPECT_EQ(memHeaderField(adr32, MemField::PntTek), c.pntTek);
+        EXPECT_EQ(memHeaderField(adr32, MemField::PntGroup), c.pntGroup);
+        EXPECT_EQ(memHeaderField(adr32, MemField::PntFunc), c.pntFunc);
+        EXPECT_EQ(memHeaderField(adr32, MemField::PntIdent), c.pntIdent);
         EXPECT_EQ(image.size() % 4, 0);
         expectCrc(image);
         // The ID follows the version word; the high word record of P1 has
         // none.
         const qsizetype d0 = qsizetype(c.pntUst) * c.target;
         const qsizetype idAt = c.descSize - 4;
-        EXPECT_EQ(image.mid(d0 + idAt, 4).toHex(' '), le32(1001).toHex(' '));
-        EXPECT_EQ(image.mid(d0 + c.descSize + idAt, 4).toHex(' '), le32(0).toHex(' '));
-        EXPECT_EQ(image.mid(d0 + 2 * c.descSize + idAt, 4).toHex(' '), le32(1002).toHex(' '));
-        EXPECT_EQ(image.mid(qsizetype(c.pntTek) * c.target + idAt, 4).toHex(' '), le32(2001).toHex(' '));
+        EXPECT_TRUE(imageHoldsAt(image, d0 + idAt, le32(1001)));
+        EXPECT_TRUE(imageHoldsAt(image, d0 + c.descSize + idAt, le32(0)));
+        EXPECT_TRUE(imageHoldsAt(image, d0 + 2 * c.descSize + idAt, le32(1002)));
+        EXPECT_TRUE(imageHoldsAt(image, qsizetype(c.pntTek) * c.target + idAt, le32(2001)));
     }
 }
 
@@ -251,20 +274,19 @@
     p.img.formulaCodeTMS.clear();
     for (TParam& prm : p.params) prm.IDGR = prm.IDPRM = 99;
     p.funcNum.clear();
-    GenRun run(GenLayout::Plain16, TargetGeneric, pjk());
-    p.run(run);
-    EXPECT_EQ(memHeaderField(false, MemField::PntConstFloat), 0u);
-    EXPECT_EQ(memHeaderField(false, MemField::QuantityConstFloat), 0u);
-    EXPECT_EQ(memHeaderField(false, MemField::PntConstS16), 0u);
-    EXPECT_EQ(memHeaderField(false, MemField::QuantityConstS16), 0u);
-    EXPECT_EQ(memHeaderField(false, MemField::PntUst), 92u);  // right after the header
-    EXPECT_EQ(memHeaderField(false, MemField::PntGroup), 0xFFFFu);
-    EXPECT_EQ(memHeaderField(false, MemField::QuantityGroup), 0u);
-    EXPECT_EQ(memHeaderField(false, MemField::AdrRamMB1), 0xFFFFu);
-    EXPECT_EQ(memHeaderField(false, MemField::QuantityFunc), 0u);
+    buildPlain16(p);
+    EXPECT_EQ(headerField16(MemField::PntConstFloat), 0u);
+    EXPECT_EQ(headerField16(MemField::QuantityConstFloat), 0u);
+    EXPECT_EQ(headerField16(MemField::PntConstS16), 0u);
+    EXPECT_EQ(headerField16(MemField::QuantityConstS16), 0u);
+    EXPECT_EQ(headerField16(MemField::PntUst), 92u);  // right after the header
+    EXPECT_EQ(headerField16(MemField::PntGroup), 0xFFFFu);
+    EXPECT_EQ(headerField16(MemField::QuantityGroup), 0u);
+    EXPECT_EQ(headerField16(MemField::AdrRamMB1), 0xFFFFu);
+    EXPECT_EQ(headerField16(MemField::QuantityFunc), 0u);
     // Descriptors 92..172, defaults at 172, block at 178.
-    EXPECT_EQ(memHeaderField(false, MemField::PntFunc), 172u);
-    EXPECT_EQ(memHeaderField(false, MemField::PntIdent), 178u);
+    EXPECT_EQ(headerField16(MemField::PntFunc), 172u);
+    EXPECT_EQ(headerField16(MemField::PntIdent), 178u);
 }
 
 TEST_F(ImageCase, FormulasWithoutS16ConstantsAndGroupGaps) {
@@ -272,22 +294,20 @@
     p.img.poolConstS16.clear();
     p.params[2].IDGR = 5;
     p.params[2].IDPRM = 3;  // group 5 numbers 0..3 with only 3 used
-    GenRun run(GenLayout::Plain16, TargetGeneric, pjk());
-    p.run(run);
-    const QByteArray image = MicroProgStream();
-    EXPECT_EQ(memHeaderField(false, MemField::PntConstS16), 0u);
-    EXPECT_EQ(memHeaderField(false, MemField::QuantityConstS16), 1u);  // the formula pointer
-    EXPECT_EQ(memHeaderField(false, MemField::QuantityGroup), 6u);
+    const QByteArray image = buildPlain16(p);
+    EXPECT_EQ(headerField16(MemField::PntConstS16), 0u);
+    EXPECT_EQ(headerField16(MemField::QuantityConstS16), 1u);  // the formula pointer
+    EXPECT_EQ(headerField16(MemField::QuantityGroup), 6u);
     // Descriptors at 100 (96 + 2-byte pointer + alignment); group 0 table at
     // 180 (2 words), group 5 table at 184: FFFF FFFF FFFF 8C00.
-    EXPECT_EQ(image.mid(184, 8).toHex(' '), hexBytes("FF FF FF FF FF FF 8C 00").toHex(' '));
-    const qsizetype groups = memHeaderField(false, MemField::PntGroup);
+    EXPECT_TRUE(imageHoldsAt(image, 184, hexBytes("FF FF FF FF FF FF 8C 00")));
+    const qsizetype groups = headerField16(MemField::PntGroup);
     EXPECT_EQ(groups, 192);
     for (int g = 1; g <= 4; ++g)
-        EXPECT_EQ(image.mid(groups + 12 * g, 4).toHex(' '), hexBytes("FF FF 00 00").toHex(' ')) << g;
-    EXPECT_EQ(image.mid(groups + 12 * 5, 4).toHex(' '), hexBytes("B8 00 04 00").toHex(' '));
+        EXPECT_TRUE(imageHoldsAt(image, groups + 12 * g, hexBytes("FF FF 00 00"))) << g;
+    EXPECT_TRUE(imageHoldsAt(image, groups + 12 * 5, hexBytes("B8 00 04 00")));
     // Group 5 lies beyond the four-entry table: its name field stays zero.
-    EXPECT_EQ(image.mid(groups + 12 * 5 + 4, 8).toHex(' '), QByteArray(8, '\0').toHex(' '));
+    EXPECT_TRUE(imageHoldsAt(image, groups + 12 * 5 + 4, QByteArray(8, '\0')));
 }
 
 // A float parameter whose next record is not its high word is described as
@@ -300,14 +320,12 @@
     p.components[2].CountPin = 1;
     // P2 becomes a float setpoint whose next record is T1 (format 1).
     p.components[1].setPinNet(1, QStringLiteral("F1"));
-    GenRun run(GenLayout::Plain16, TargetGeneric, pjk());
-    p.run(run);
-    const QByteArray image = MicroProgStream();
+    const QByteArray image = buildPlain16(p);
     ASSERT_EQ(memImageWarnings().size(), 2u);
     EXPECT_TRUE(memImageWarnings()[0].contains(QStringLiteral("P2")));
     EXPECT_TRUE(memImageWarnings()[1].contains(QStringLiteral("T1")));
     // T1 keeps its own descriptor: address 0, its own format word.
-    EXPECT_EQ(image.mid(160, 12).toHex(' '), hexBytes("00 00 00 00 00 00 01 00 01 00 00 20").toHex(' '));
+    EXPECT_TRUE(imageHoldsAt(image, 160, hexBytes("00 00 00 00 00 00 01 00 01 00 00 20")));
     EXPECT_EQ(ui.sink.logLines().size(), 2);
     EXPECT_TRUE(ui.sink.logPanelShown());  // else the build's end leaves the lines unseen
 }
@@ -326,8 +344,7 @@
     p.components[0].CountPin = 2;
     p.components[0].setPinNet(2, QStringLiteral("V32"));
     p.params[0].FLGPRM |= 0x20000000;  // P1, whose next record is its high word
-    GenRun run(GenLayout::Plain16, TargetGeneric, pjk());
-    p.run(run);
+    buildPlain16(p);
     EXPECT_EQ(p.params[0].AdrVisible, 8);   // s32 area
     EXPECT_EQ(p.params[1].AdrVisible, 10);  // its second word
     EXPECT_EQ(p.params[3].AdrVisible, 8);
@@ -343,11 +360,9 @@
     c.setPinNet(3, QStringLiteral("S1"));
     c.setPinNet(4, QStringLiteral("V16"));
     p.params[2].FLGPRM = 3 | FlgLim | FlgFormat;
-    GenRun run(GenLayout::Plain16, TargetGeneric, pjk());
-    p.run(run);
-    const QByteArray image = MicroProgStream();
+    const QByteArray image = buildPlain16(p);
     // address 12, low 12 (S1), high 14 (V16), units 14 (V16)
-    EXPECT_EQ(image.mid(140, 8).toHex(' '), hexBytes("0C 00 0C 00 0E 00 0E 00").toHex(' '));
+    EXPECT_TRUE(imageHoldsAt(image, 140, hexBytes("0C 00 0C 00 0E 00 0E 00")));
 }
 
 // A 4-byte parameter takes two records; with _LIM its limits come from s32
@@ -366,12 +381,9 @@
     c.setPinNet(2, QStringLiteral("H32"));
     c.setPinNet(3, QStringLiteral("C32"));
     p.params[0].FLGPRM |= FlgLim;
-    GenRun run(GenLayout::Plain16, TargetGeneric, pjk());
-    p.run(run);
-    const QByteArray image = MicroProgStream();
-    EXPECT_EQ(image.mid(100, 12).toHex(' '), hexBytes("08 00 08 00 0C 00 03 02 01 10 04 00").toHex(' '));
-    EXPECT_EQ(image.mid(120, 20).toHex(' '),
-              hexBytes("0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00").toHex(' '));
+    const QByteArray image = buildPlain16(p);
+    EXPECT_TRUE(imageHoldsAt(image, 100, hexBytes("08 00 08 00 0C 00 03 02 01 10 04 00")));
+    EXPECT_TRUE(imageHoldsAt(image, 120, hexBytes("0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00")));
     EXPECT_TRUE(memImageWarnings().empty());
 }
 
